At exit, the PCBOARD.SYS record and the caller's user record are written back from the copies taken when the door started. Anything the board changes in them while the door runs is undone, for example an expiration date extended from another node. If the user file has been packed meanwhile, the write lands on another caller's record.

Changes made by the board during the run should survive, and the door's own changes should still be saved. The user data must go to the caller's record even if it has moved. If that record is gone, the exit should fail without touching another caller's.

Both writers build the outgoing record in memory and put all of it into the file with one `file.write`. In `writeUserRecord` the starting point is `caller.userRecordImage`, the 400 bytes kept from start-up. `writeFields` replaces the door's fields in that copy, and the result goes out whole. The PCBOARD.SYS writer ends the same way, with `file.write(0, r)`, and the comment at the top of the file describes both records as held whole and written back.

The cause of the problem is that neither writer looks at what the file holds at exit. A door run can last an hour, and the user file belongs to a board that probably serves other nodes in that time. Every byte that the board changes in the record meanwhile is replaced by its value from start-up or by the door's own value, whether it lies in a field of the table or in a gap between fields.

Take the expiration date, six bytes at offset 185. Suppose it is 991231 when the door starts, and the sysop sets it to 001231 during the run. The door still holds 991231, so today the writer puts 991231 back and the extension is lost. With the new code, the encoded bytes equal the bytes as read, so the door has not changed the field, and 001231 stays in the file.

The information needed to do better is already there. The image says what the door was given, the encoded record says what the door wants to store, and the file says what the board holds now. I can compare the first two field by field to see what the door changed, and put those fields into the third. That is a three-way merge, and the `FieldRule` tables already supply the offsets and widths for it.

I compare encoded bytes rather than member values. Comparing members would need a second set of start-up values in `CallerRecord`, which other files share, and a comparison for each type. With bytes, one `std::string_view` comparison serves every encoding. The cost is that a field can count as changed only because it is encoded differently from how it was read. A city padded with NULs comes back padded with blanks, for instance. Such a field is written, which is what happens to it today, so nothing gets worse there.

Some fields must not depend on that comparison. PCBOARD.SYS has one that is read into `minutesLeftOnEntry` and written from `minutesLeft`. Its value at exit is a result the door computes, and it should go out even if it happens to equal the number from start-up. The rule itself shows this case, because its `read` and `write` members differ, so `takenFromDoor` returns true for such a rule before it looks at any bytes. A rule that has no `write` member does not take this path. Its bytes come through encoding unchanged, so the file's bytes stay.

Merging makes the position of the record matter more. If the board has packed the user file, the old offset may hold a different caller, and a merge there would mix two people's fields. Today's code is no safer, since it overwrites that record completely. So before merging I have to establish whose record is at the offset.

The first rule of `userRecordFields` starts at offset 25, so the table never writes the 25 bytes ahead of it. They probably hold the caller's name. I use them as the key and add a `static_assert` that no field of the table starts inside them. When the key at the old offset matches, which is the normal case, the check costs one small read. Otherwise `locateUserRecord` goes through the whole records of the file and takes the first one with that key.

For example, a caller with record number 3 is read from offset 2 * 400 = 800. If the record before it is dropped during the run, the caller's record moves to offset 400, and 800 holds somebody else or nothing. The present line writes all 400 bytes at 800 regardless. The new code finds a different key at 800, tries offset 0, finds the match at 400 and merges there.

If no record has the key, I throw a `Failure` with `code::badRecordNumber` at `userFileLocation`. Appending the record would bring back a caller whom the board has removed, and skipping the write silently would hide the loss from the sysop. Two further cases end in the same failure: a caller whose name bytes are changed during the run, and a user file that has disappeared and is opened as an empty one. Because `writePcboardSys` writes the user record first, PCBOARD.SYS is left untouched then, as it already is for other failures of that step.

The merge needs a whole record on both sides. If the image is missing, or the file holds fewer bytes at that offset than the record has, `writeMerged` writes the door's record as it stands, exactly as now. `locateUserRecord` likewise returns the old offset when there is no full image, since it has no key to look for. Encoding still comes before the user file is opened, so a `securityLevel` of 300 still fails with that file unchanged.

I considered writing only the changed ranges, without reading the record again. That would turn one write into several, and a failure between them could leave a record with some of the door's fields and not others. I also considered holding `RecordFile::lock` around the read and the write. That lock waits without a limit, and it only helps against programs that take it too. A board that keeps its user file locked while the door runs would leave the exit hanging. The time between reading and writing is very short compared with the whole run that is exposed today, so I leave the lock out.

The USERS.SYS format calls the same two record writers, so it gets this behaviour without any change of its own. Its reader lays its own copy of the caller's fields over the user record. Where that copy differs from the user file, the encoded bytes differ from the image and the value is still written. The signatures stay as they are, and a few comments need to say that bytes come from the file at exit and not from the start-up copy.

Tests should change the user file between reading and writing. One should alter `expirationDate` and a byte in a gap, let the door change another field, and expect all three values afterwards. One should check that `minutesLeft` is written when it equals the value from start-up. Two more should move the record and remove it, expecting a correct write with the neighbours intact in the first case and failure 63 with an unchanged user file in the second. A plain round trip with no outside change should give the same bytes as today.

@@ -1,10 +1,15 @@
 // PCBOARD.SYS (one 128-byte record of node toggles and call data), the
 // caller's 400-byte record of the PCBoard user file, and PCBOARD.DAT, which
-// names that user file. Both records are held whole and written back with
-// only the door's fields replaced.
+// names that user file. Both records are held whole as they were read. At exit
+// they are compared with what the files hold by then: the fields the door
+// changed are written, and what the board changed during the run stays.
 #include "dropfiles/pcboard_files.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/failure.h"
 #include "core/numbers.h"
@@ -46,12 +51,13 @@
     {125, 1, Encoding::PortDigit, &R::comPort, {}},
 };
 // The build stops when a rule is inserted out of offset order or overlaps its neighbour. Gaps are
-// allowed: nodeChatStatus ends at 13 and connectSpeed begins at 18, so bytes 13 to 17 go back as
-// they were read.
+// allowed: nodeChatStatus ends at 13 and connectSpeed begins at 18, so bytes 13 to 17 of a whole
+// record stay as the file holds them at exit.
 static_assert(laidOut(pcboardSysFields, pcboard::sysSize));
 
 // Offsets from 0 of the 400-byte record. USERS.SYS reads its own copy of the
-// caller's fields over these; both formats write them.
+// caller's fields over these; both formats write those that then differ from
+// the record as it was read.
 constexpr FieldRule userRecordFields[] = {
     {25, 24, Encoding::TrimmedText, &R::city, &R::city},
     {61, 13, Encoding::TrimmedText, &R::dataPhone, &R::dataPhone},
@@ -70,6 +76,65 @@
 };
 static_assert(laidOut(userRecordFields, pcboard::userRecordSize));
 
+// The bytes ahead of the first field tell whose record it is. The door never changes them, so they
+// still find the caller's record after the board has moved it.
+constexpr std::size_t callerKeySize = 25;
+static_assert(userRecordFields[0].offset >= callerKeySize);
+
+// The bytes of one field in a whole record.
+std::string_view fieldBytes(const FieldRule& rule, std::string_view record) {
+  return record.substr(rule.offset, rule.width);
+}
+
+// Whether the field goes into the file as the door has it. A field written from another member than
+// the one it is read into (minutesLeftOnEntry is read, minutesLeft written) is a result of the door
+// and always goes out. Any other goes out when its bytes are no longer those that were read.
+bool takenFromDoor(const FieldRule& rule, std::string_view asRead, std::string_view fromDoor) {
+  const bool written = !std::holds_alternative<std::monostate>(rule.write);
+  if (written && rule.read != rule.write) return true;
+  return fieldBytes(rule, fromDoor) != fieldBytes(rule, asRead);
+}
+
+// The record on disk with the door's fields put in. The rest, gaps between the fields included, is
+// what the board holds now and not what it held when the door started.
+std::string mergeRecord(std::span<const FieldRule> rules, std::string_view asRead,
+                        std::string_view fromDoor, std::string onDisk) {
+  for (const FieldRule& rule : rules) {
+    if (takenFromDoor(rule, asRead, fromDoor))
+      onDisk.replace(rule.offset, rule.width, fieldBytes(rule, fromDoor));
+  }
+  return onDisk;
+}
+
+// Writes the door's record over the one at offset, keeping what the board changed there. All three
+// records must be whole to be compared; when the one read or the one on disk is not, the door's
+// record goes out as it stands.
+void writeMerged(RecordFile& file, std::uint64_t offset, std::span<const FieldRule> rules,
+                 std::string_view asRead, std::string_view fromDoor) {
+  std::string onDisk = file.read(offset, fromDoor.size());
+  if (asRead.size() != fromDoor.size() || onDisk.size() != fromDoor.size()) {
+    file.write(offset, fromDoor);
+    return;
+  }
+  file.write(offset, mergeRecord(rules, asRead, fromDoor, onDisk));
+}
+
+// Where the caller's record starts in the user file now: where it was read, or, when the board has
+// packed or sorted the file since, at the first record with the same key. Without a whole record as
+// read there is no key to look for, and the old place stands.
+std::uint64_t locateUserRecord(const RecordFile& file, std::uint64_t readFrom, std::string_view asRead) {
+  if (asRead.size() != pcboard::userRecordSize) return readFrom;
+  const std::string_view key = asRead.substr(0, callerKeySize);
+  if (file.read(readFrom, callerKeySize) == key) return readFrom;
+  const std::uint64_t end = file.length();
+  for (std::uint64_t at = 0; at + pcboard::userRecordSize <= end; at += pcboard::userRecordSize) {
+    if (file.read(at, callerKeySize) == key) return at;
+  }
+  // Writing at the old place would damage another caller's record, and a new record would bring
+  // back a caller the board has removed.
+  throw Failure(code::badRecordNumber, userFileLocation, "the caller's record is no longer in the user file");
+}
+
 RecordFile openBinary(const std::filesystem::path& path, int location, RecordFile::Mode mode) {
   return RecordFile(dropFileOnDisk(path.string()), location, mode);
 }
@@ -101,9 +166,10 @@
   r.resize(pcboard::sysSize, ' ');
   writeFields(pcboardSysFields, caller, r, {type, pcboardSysLine, {}});
 
-  // In place: the board's bytes after the first record stay as they are.
+  // In place: the board's bytes after the first record stay as they are, and so do the changes it
+  // made within the record while the door ran.
   RecordFile file = openBinary(path, pcboardSysLine, RecordFile::Mode::ReadWrite);
-  file.write(0, r);
+  writeMerged(file, 0, pcboardSysFields, caller.pcboardSysImage, r);
 }
 
 // Needs dropFileType and, for its last step, the sysopNextFlag from PCBOARD.SYS, so it runs after
@@ -144,7 +210,8 @@
 }
 
 // Counterpart of readUserRecord, which must have run first: it filled the image and made sure the
-// record number is at least 1, which is not checked again for the offset below.
+// record number is at least 1, which is not checked again for the offset below. The image also
+// tells which fields the door changed and whose record to look for.
 void writeUserRecord(CallerRecord& caller) {
   std::string r = caller.userRecordImage;
   r.resize(pcboard::userRecordSize, ' ');
@@ -153,7 +220,10 @@
   writeFields(userRecordFields, caller, r, {caller.dropFileType, userFileLocation, {}});
 
   RecordFile file = openBinary(trim(caller.usersFilePath), userFileLocation, RecordFile::Mode::ReadWrite);
-  file.write(std::uint64_t(caller.userRecordNumber - 1) * pcboard::userRecordSize, r);
+  // The record number dates from the start of the run, so the place it gives is only the first to try.
+  const std::uint64_t readFrom = std::uint64_t(caller.userRecordNumber - 1) * pcboard::userRecordSize;
+  const std::uint64_t offset = locateUserRecord(file, readFrom, caller.userRecordImage);
+  writeMerged(file, offset, userRecordFields, caller.userRecordImage, r);
 }
 
 // The order is a chain: the type steers the search for PCBOARD.DAT, PCBOARD.SYS gives the record
@@ -166,7 +236,8 @@
   readUserRecord(caller);
 }
 
-// If writing the user record throws, PCBOARD.SYS is not touched.
+// If writing the user record throws, PCBOARD.SYS is not touched. That includes the caller's record
+// having gone from the user file while the door ran.
 void writePcboardSys(CallerRecord& caller, const DropFileContext&) {
   writeUserRecord(caller);
   writePcboardSysRecord(caller, caller.dropFilePath, DropFileType::PcboardSys);
